The land tap tests only move a press to the right, so a tap rule that ignored leftward, vertical or diagonal movement would still pass. Cover those directions too, both for presses handed straight to the parcel and for a vertical drag through the engine's input.

The rule stated above `OnlyAShortStillPressIsATap` is about distance: a press that moves 0.2 units or more was not meant for the land. The cases check it only along positive x. `Press::moved` is a single float, and the release is built with zero in the y component of both the screen and the world offset. `DragsAndHoldsOverLandOpenNothing` has the same limit, because its one drag is `0.3 0`. A tap check that compared only x, or compared a signed x difference, would satisfy every case while a vertical drag over land opened the purchase dialog.

I make `moved` an `eng::Vec2` and keep the existing table rather than add a second test, since the press, the release and the expectation are the same for any direction. The four present cases keep their values. The new ones are 0.3 to the left, 0.3 up and down, 0.19 up, and 0.15 on both axes. The diagonal one is the most telling: each axis stays below 0.2, but the distance is about 0.212, so the dialog must stay closed. A check made per axis would wrongly open it.

The screen offset needs care. World y points up and window y points down, so the y part is negated when it is scaled by `perUnit`. Without that, the screen and world positions of one release would describe opposite movements. For a movement of `{0, 0.3f}`, the release now lands `0.3 * perUnit` pixels above the press and 0.3 units higher in the world, whereas the present float can only place it to the left or right.

In the engine-level test I add a `0 0.3` drag next to the horizontal one. One vertical drag is enough there, because the table already covers signs and the diagonal. `lookAt(name)` runs before each press, so the earlier pan does not affect the next one. The parcel's own check probably measures the straight-line distance on the screen, which is what the stated rule implies. The trace prints both components, so a failure names its direction.

@@ -32,23 +32,28 @@
   EXPECT_FALSE(shown("DialogMoROng/dialog"));
 }
 
-// A press that moves 0.2 units or more, or is held 0.2 s or more, was not meant for the land.
+// A press that moves 0.2 units or more in any direction, or is held 0.2 s or more, was not meant for
+// the land.
 TEST_F(LandFarm, OnlyAShortStillPressIsATap) {
   struct Press {
-    float moved;
+    eng::Vec2 moved;  // world units, y up
     double held;
     bool opens;
   };
   MoThemODat& land = *parcel(kFirstParcel);
   eng::Vec3 at = land.node()->child(1)->position();
   for (const Press& p :
-       {Press{0.3f, 0.05, false}, Press{0.19f, 0.05, true}, Press{0, 0.25, false}, Press{0, 0.19, true}}) {
-    SCOPED_TRACE("moved " + std::to_string(p.moved) + " held " + std::to_string(p.held));
+       {Press{{0.3f, 0}, 0.05, false}, Press{{-0.3f, 0}, 0.05, false}, Press{{0.19f, 0}, 0.05, true},
+        Press{{0, 0.3f}, 0.05, false}, Press{{0, -0.3f}, 0.05, false}, Press{{0, 0.19f}, 0.05, true},
+        Press{{0.15f, 0.15f}, 0.05, false},  // each axis short of 0.2, the distance not
+        Press{{0, 0}, 0.25, false}, Press{{0, 0}, 0.19, true}}) {
+    SCOPED_TRACE("moved " + std::to_string(p.moved.x) + "," + std::to_string(p.moved.y) + " held " +
+                 std::to_string(p.held));
     float perUnit = g.engine().mainCamera()->pixelsPerUnit(g.engine().platform().windowSize());
     eng::Vec2 screen{640, 360};
     eng::PointerEvent down{0, screen, at, 10.0, false};
-    eng::PointerEvent up{0, screen + eng::Vec2{p.moved * perUnit, 0}, at + eng::Vec3{p.moved, 0, 0},
-                         10.0 + p.held, false};
+    eng::PointerEvent up{0, screen + eng::Vec2{p.moved.x * perUnit, -p.moved.y * perUnit},
+                         at + eng::Vec3{p.moved.x, p.moved.y, 0}, 10.0 + p.held, false};
     land.onPointerDown(down);
     land.onPointerUp(up);
     EXPECT_EQ(DialogMoROng::instance->isShown(), p.opens);
@@ -59,7 +64,8 @@
 // The same through the engine's input: a drag pans the view, a long press does nothing.
 TEST_F(LandFarm, DragsAndHoldsOverLandOpenNothing) {
   const std::string name = kFirstParcel;
-  for (const std::string& press : {"drag " + name + " 0.3 0", "hold " + name + " 0.25"}) {
+  for (const std::string& press :
+       {"drag " + name + " 0.3 0", "drag " + name + " 0 0.3", "hold " + name + " 0.25"}) {
     SCOPED_TRACE(press);
     lookAt(name);
     ASSERT_TRUE(g.run(press)) << g.takeErrors();
